When a saved WAV file differs from the image in memory, or the image rendered in place differs from the assembled one, the test failure lists only the leading bytes of both, which lie in the header. A wrong sample or a cut-off file therefore cannot be recognised. These failures should give both sizes and say where the bytes first differ, so the fault can be located.

Two checks compare complete WAV images with a plain EXPECT_EQ: f.readAll() against img after saving, and rendered against assembled. Both decide correctly whether the images are equal, but they explain a failure badly. googletest prints a QByteArray as a container and stops the listing after 32 elements. The header takes 44 bytes, so the listing never reaches a sample, and it does not state the length either. If the headers agree, the failure shows the same 32 bytes twice.

I want the comparison itself to find the first differing byte, so I write sameImage, which returns a testing::AssertionResult, and use it through EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per byte, but a single shifted sample would then produce thousands of failures. Streaming extra text after the existing EXPECT_EQ would keep the useless listing, and the search would have to be repeated at both checks. With an AssertionResult, the "formula ..., bits index ..." text can still be streamed after the check, so that context is kept.

Take two 16-bit images of 22094 bytes that differ only in the low byte of sample 5000, 17 against 16. That byte is at offset 44 + 4999 * 2 = 10042. Today the failure prints two identical header listings. With sameImage it says "got 22094 bytes, expected 22094; first difference at byte 10042 (sample 5000): got 17, expected 16". Now take a saved file that is cut off after 20000 of 176444 bytes. Today it also gives two equal listings, while the new text gives both sizes and says that the bytes are equal up to the end of the shorter one.

Some edge cases need care. The search must stop at the shorter length, because reading past the end of a QByteArray is invalid, and an empty file must simply report 0 bytes. A sample number makes sense only from offset 44 on, so earlier differences are marked as header. For the sample number I read the block align at offset 32 of the expected image. This is safe because a difference at offset 44 or later means that both images are longer than the header and agree on its bytes. I keep the divisor at 1 or more, so a faulty header holding 0 cannot turn a failed check into a crash. Samples are counted from 1, as in the engine's buffers. Bytes go through uint8_t before printing, so 200 does not appear as -56.

The checks stay as strict as before: sameImage succeeds only if the two arrays compare equal, and the search runs only after that comparison has failed. Both remain EXPECT checks, so the rest of the test still runs after a mismatch. The helper needs no further include, since qMin and qMax come with the Qt headers already in use. The two existing tests exercise its success path; the failure texts appear only when an image is really wrong.

@@ -42,6 +42,28 @@
   QImage pic(480, 191, QImage::Format_RGB32);
   g.RenderWave(pic, amp, freq, dur, true);
   return g.wavImage();
+}
+
+// Compares two images and tells where they part. EXPECT_EQ would list only the first bytes of each,
+// and those belong to the header.
+::testing::AssertionResult sameImage(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const int common = int(qMin(got.size(), want.size()));
+  int at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size();
+  if (at == common) return result << "; equal up to the end of the shorter one";
+  result << "; first difference at byte " << at;
+  if (at < WavHeader::Size) {
+    result << " (header)";
+  } else {
+    // The headers are equal here, so the block align of either one gives the bytes per sample.
+    // Samples count from 1, as in the engine's buffers.
+    const int width = qMax(1, int(u16(want, 32)));
+    result << " (sample " << (at - WavHeader::Size) / width + 1 << ")";
+  }
+  return result << ": got " << int(uint8_t(got[at])) << ", expected " << int(uint8_t(want[at]));
 }
 
 }  // namespace
@@ -139,7 +161,7 @@
     ASSERT_TRUE(WriteImageFile(path, img));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), img);
+    EXPECT_TRUE(sameImage(f.readAll(), img));
 
     // Sample count worked out without the engine; 0.1 s at 5012 Hz gives 501.
     const int n = int(std::lrint(c.dur * c.rate));
@@ -235,7 +257,7 @@
     UniformRandom r1, r2;
     const QByteArray assembled = AssembleImage(h1, SoundPass(st, 20000, 440, 0.5f, r1));
     const QByteArray rendered = RenderImage(h2, st, 20000, 440, 0.5f, r2);
-    EXPECT_EQ(rendered, assembled) << "formula " << c.formula << ", bits index " << c.bits;
+    EXPECT_TRUE(sameImage(rendered, assembled)) << "formula " << c.formula << ", bits index " << c.bits;
     // The caller's header must carry the data size as well, not just the bytes of the image.
     EXPECT_EQ(h2.DataSize, h1.DataSize);
   }
